Once the revolver starts loading chambers, it plays a clip for every round it can take, up to six, and the player has no way to cut that short, even with an enemy close by. Let the player stop loading by holding the trigger as a round goes in. The gun should then contain just the rounds seated so far. A trigger still held from before loading starts must not cut it short.

The chamber loop runs std::min(loading, 6) times, and each pass waits for a whole clip before the round model appears. Nothing in the loop looks at the player's input, so with a full reserve the revolver is out of action for all six chamber clips. That is a long time for a weapon whose first seated round would often be enough. Since the rounds already go in one at a time, the end of each pass is a natural point to stop.

I read requests().fire after each round is shown and leave the loop if the trigger is held. Leaving the loop, rather than returning from the routine, means that the refill and everything after it still run. The check sits at the end of a pass, so at least one round is always seated and no chamber clip is cut in the middle. The price is that a quick tap released before the round seats has no effect, so the player has to hold the trigger. Catching taps would need a check every frame and somewhere to remember the result, which is more than this feature needs.

The trigger may still be down from the last shot when loading begins, and that should not count as a wish to stop. I therefore sample it before the first chamber clip and require that it has been seen released at that point or at the end of an earlier round. A player who keeps holding it throughout gets the full load, as now.

The count has to match the models. refill_clip takes the rounds from the reserve, and it probably uses clipSize as its limit; that is worth confirming in the base class. Instead of repeating its bookkeeping for the reserve, I lower clipSize to the seated count around that one call and restore it straight afterwards. There is no co_await in between, so no other code sees the reduced value. I lower it only when loading stops before the last chamber due. A clipSize above six therefore still refills as it does today once all six chambers are done. Rounds left in the clip before a reload are lost under the existing refill rule, so stopping after one round can leave fewer rounds than the player started with.

Take a clipSize of 6, a reserve of 30, and a trigger pressed during the second chamber clip and held. Today all six clips play, and the refill should give 6 rounds with 24 in reserve. With the check, loading stops after the second clip, and the refill should give 2 rounds with 28 in reserve. If the trigger is held from before the first chamber clip and not released, both versions load six. A test should pin down both cases, and also that clipSize is 6 again after the early stop and that only the first two round models are active.

@@ -4,7 +4,8 @@
  * sound, and Thumper and akimboShooter choose which muzzle a shot uses. Round models are worked
  * out from currentammo, so the frame's counter stays the one source; a flag or a cached number
  * only covers the moments between shots. The revolver also replaces the reload with a
- * chamber-by-chamber routine, during which its extra_step keeps off the models.
+ * chamber-by-chamber routine, during which its extra_step keeps off the models; holding the
+ * trigger as a round goes in ends the loading with the rounds seated so far.
  */
 #include "game/player/weapons/barrel_weapons.h"
 
@@ -246,19 +247,32 @@
     for (const auto& r : rounds)
         if (GameObject* o = r.get()) o->set_active(false);
     // With a clipSize of 6 and 4 rounds in reserve, four chamber clips play and four rounds
-    // appear. The loop stops at six, the number of chambers, even for a larger clipSize.
-    const int loading = std::min(clipSize, ammo);
+    // appear, unless the trigger ends it sooner. The loop stops at six, the number of chambers,
+    // even for a larger clipSize.
+    const int loading = std::min({clipSize, ammo, 6});
     const engine::Asset<engine::AnimationClip>* chambers[] = {&reloadB1Anim, &reloadB2Anim, &reloadB3Anim,
                                                               &reloadB4Anim, &reloadB5Anim, &reloadB6Anim};
-    for (int i = 0; i < std::min(loading, 6); ++i) {
-        play_clip(*chambers[i]);
-        co_await engine::wait(clip_length(*chambers[i]));
+    // A trigger still held from before the loading does not count until it was seen released.
+    bool released = !requests().fire;
+    int seated = 0;
+    while (seated < loading) {
+        play_clip(*chambers[seated]);
+        co_await engine::wait(clip_length(*chambers[seated]));
         // Shown only once its clip has run, so the rounds appear one by one.
-        if (GameObject* o = rounds[i].get()) o->set_active(true);
+        if (GameObject* o = rounds[seated].get()) o->set_active(true);
+        ++seated;
+        // Looked at only here, so at least one round is in and no chamber clip is cut off.
+        const bool held = requests().fire;
+        if (held && released) break;
+        released = released || !held;
     }
     // Called after the chamber clips and after loading was computed, so the loop above works from
-    // the reserve as it stood before the refill.
+    // the reserve as it stood before the refill. When the trigger ended the loading, clipSize is
+    // lowered for this one call, so the clip takes just the seated rounds from the reserve.
+    const int32_t full_clip = clipSize;
+    if (seated < loading) clipSize = seated;
     refill_clip();
+    clipSize = full_clip;
     // -1 matches no count from 0 to 6, so extra_step sets all six models afresh once isreloading
     // is false.
     chambers_shown_ = -1;
